Ogg Vorbis music with more than two channels cannot be played: opening it fails with "more than two channels". An Ogg file made of several joined streams is also read as though the first stream's channel count held to the end, so a later stream with a different count comes out at the wrong speed.

Music with three to eight channels should play in stereo, with each speaker on its proper side and no clipping. Joined streams whose channel counts differ within that range should play correctly. Ordinary mono and stereo files must give the same samples as today.

The limit sits in two places in COggDecoder. Open asks ov_info for the current stream and returns false with "more than two channels" when info->channels is above 2. Its comment gives the reason: Read and the buffer formats handle one or two channels only. The buffer formats are a real limit here, because the file uploads only mono or stereo samples. Read is a limit only because it passes the bytes from ov_read straight to the caller.

Sound effects do not have this restriction. SOggChannel decodes a stream of more than two channels and mixes it down to stereo, so the same six-channel file works as a sound and is refused as music. That inconsistency is the reason to do the work in the music decoder, and it also settles the result: stereo output, not a multichannel OpenAL format that would depend on an extension of the device.

The second problem is in Read. It computes bytesPerFrame once from m_Channels, which Open sets from the first stream. It does receive a bitstream index from ov_read, but it ignores that index. An Ogg file may be several streams joined end to end, and each one has its own channel count. If a stereo stream is followed by a mono one, 1000 mono frames arrive as 2000 bytes. Read divides those by 4 and reports 500 stereo frames, so the mono part plays at twice its speed with alternate samples on alternate sides.

I treat both problems as one, because a mix-down has to know how many channels the bytes in hand really have. If I took the count from Open, a six-channel stream followed by a stereo one would be mixed with the wrong layout. So the decoder's output stays fixed at one or two channels from Open onwards, as Channels() promises, and whatever ov_read delivers is converted to that output using the count of the stream it came from.

The difficulty is the size of the request to ov_read. The channel count of the next bytes is known only after the call, so I cannot ask for exactly the frames that the caller still wants. A request sized for one mono frame is 2 bytes, which does not hold a single six-channel frame of 12 bytes, and ov_read would probably answer 0, which Read takes as the end. The safe way is to always ask for a fixed block, held in the decoder as 4096 samples, and to hand out frames from that block across calls to Read. At eight channels the block still holds 512 frames.

Keeping a block between calls means that Rewind has to change too. After a partial Read, some frames of the block remain, and they come from before the seek. If Rewind only called ov_pcm_seek, those frames would be heard first after Play starts the music again. Rewind therefore empties the block before it seeks. When the music loops at the end of the data the block is already used up, so the reset makes no difference there.

For the mix itself I need to know which speaker each channel is. Vorbis fixes the order for one to eight channels, and it is not the order that WAV files use: with six channels it is left, centre, right, rear left, rear right and bass. A table with one row per channel count marks each channel as left, right, middle or silent. The bass channel is silent, which is usual in a stereo mix-down, since the main channels normally carry the music without it.

A left or right channel goes to its own side with weight 1000, and a middle channel goes to both sides with weight 707, the usual three decibels down. Each side is then divided by the sum of the weights that feed it. Every row has as many left channels as right ones, so one sum serves both sides. The alternative is to add at full weight and clamp, which is louder but distorts loud passages. Dividing by the sum can never leave the 16-bit range, so no clamp is needed.

Take a six-channel frame with 10000 on the front left, 10000 on the centre and 0 elsewhere. Today such a file never reaches Read, because Open refuses it. With the mix, the weight sum per side is 1000 + 707 + 1000, which is 2707. The left output is 17070000 / 2707, truncated to 6305, and the right output is 7070000 / 2707, truncated to 2611. The sound leans to the left and the centre is heard on both sides, as it should be.

Joined streams with smaller counts use the same table. A mono stream inside a stereo output has one middle channel and a weight sum of 707, so the division is exact and both sides get the original sample. In the earlier example the 1000 mono frames now give 1000 stereo frames. When the first stream is mono and a later one is wider, the output stays mono and gets the average of the two sides, because the queued buffers must keep one format. The sample rate is still the one Open reads from the first stream, as before.

When the stream and the output have the same channel count, the samples are copied without any arithmetic. That covers the usual mono and stereo files, and it matters for more than speed: the samples must be identical to those of today. Read still loops until the request is filled or ov_read returns zero or a negative value, so the end and an error look the same to the caller as they do now.

Above eight channels Vorbis leaves the order to the application, so there is no right side to put a channel on. Open keeps refusing such a file, with the text changed to "more than eight channels". If a later stream of a joined file has that many, Read stops there as it does at the end, since guessing a layout would produce noise with no way to report it. A missing ov_info result is treated the same way.

The arithmetic fits in 32 bits. The largest weight sum is 3707, for eight channels, and with a sample of -32768 that gives about 121 million on one side. The mono case adds both sides before dividing, which gives about 243 million and is still far below the limit. Both sides use the same truncating division, so neither is treated differently from the other.

Tests should pin down a few things through Music_OpenDecoder. A six-channel file opens, reports two channels and puts a tone from the front left mostly on the left. A stereo file followed by a mono one gives the total number of frames of both parts. Reading a small, odd number of frames and then calling Rewind gives the first frame again, which guards the block reset. A plain stereo file read in requests of different sizes gives the same samples each time. A nine-channel file is refused with its new text. For the callers nothing else changes, since they size their buffers from Channels(), which is still 1 or 2.

@@ -1,6 +1,7 @@
 /*
  * Plays a music file as a stream. A decoder chosen by the file's first bytes turns Ogg Vorbis or
  * MP3 into 16-bit samples, and CMusicStream feeds them to an OpenAL source through four buffers.
+ * A decoder gives one or two channels; Ogg Vorbis streams of three to eight are mixed down.
  * Play rewinds and fills all four; after that Update must be called regularly, since it refills
  * played buffers and notices the end. m_Ended says the decoder has no more to give, while
  * m_Playing stays set until the queue has drained.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -100,6 +102,61 @@
   int32_t m_Channels = 2;
 };
 
+// Where a channel is heard in a stereo mix. Silent comes first, so that the unused ends of the
+// rows below are silent too.
+enum ESpeaker : uint8_t { kSilent, kLeft, kRight, kMiddle };
+
+// Vorbis fixes the order of the channels for up to eight of them and leaves it open beyond that.
+constexpr int32_t kMaxSpeakers = 8;
+// One row for each channel count. The bass channel, last in the rows of six and more, is left out
+// of the mix. Every row has as many left channels as right ones.
+constexpr ESpeaker kLayouts[kMaxSpeakers][kMaxSpeakers] = {
+    {kMiddle},
+    {kLeft, kRight},
+    {kLeft, kMiddle, kRight},
+    {kLeft, kRight, kLeft, kRight},
+    {kLeft, kMiddle, kRight, kLeft, kRight},
+    {kLeft, kMiddle, kRight, kLeft, kRight, kSilent},
+    {kLeft, kMiddle, kRight, kLeft, kRight, kMiddle, kSilent},
+    {kLeft, kMiddle, kRight, kLeft, kRight, kLeft, kRight, kSilent},
+};
+// A middle channel goes to both sides, three decibels down.
+constexpr int32_t kSideWeight = 1000;
+constexpr int32_t kMiddleWeight = 707;
+
+// Turns frames of one to kMaxSpeakers channels into frames of one or two.
+void MixFrames(const int16_t* in, int32_t inChannels, int16_t* out, int32_t outChannels, int32_t frames) {
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, size_t(frames) * size_t(outChannels) * 2);
+    return;
+  }
+  const ESpeaker* layout = kLayouts[inChannels - 1];
+  // The weights that feed the left side, and the right one as well. Dividing by their sum keeps
+  // the mix within 16 bits.
+  int32_t whole = 0;
+  for (int32_t c = 0; c < inChannels; c++) {
+    if (layout[c] == kLeft) whole += kSideWeight;
+    if (layout[c] == kMiddle) whole += kMiddleWeight;
+  }
+  for (int32_t f = 0; f < frames; f++, in += inChannels, out += outChannels) {
+    int32_t left = 0, right = 0;
+    for (int32_t c = 0; c < inChannels; c++) {
+      if (layout[c] == kLeft) left += in[c] * kSideWeight;
+      if (layout[c] == kRight) right += in[c] * kSideWeight;
+      if (layout[c] == kMiddle) {
+        left += in[c] * kMiddleWeight;
+        right += in[c] * kMiddleWeight;
+      }
+    }
+    if (outChannels == 1) {
+      out[0] = int16_t((left + right) / (2 * whole));
+    } else {
+      out[0] = int16_t(left / whole);
+      out[1] = int16_t(right / whole);
+    }
+  }
+}
+
 class COggDecoder : public IMusicDecoder {
  public:
   ~COggDecoder() override {
@@ -126,37 +183,64 @@
     // Set before the remaining checks, so that the destructor also clears a file they turn down.
     m_Open = true;
     const vorbis_info* info = m_Calls->ov_info(&m_File, -1);
+    // The buffer formats take one or two channels only, so Read mixes wider streams down to two.
     m_Channels = info && info->channels == 1 ? 1 : 2;
     m_Rate = info ? int32_t(info->rate) : 0;
-    // Read and the buffer formats handle one or two channels only.
-    if (info && info->channels > 2) {
-      error = "more than two channels";
+    // Without a fixed channel order there is no telling which side a channel belongs to.
+    if (info && info->channels > kMaxSpeakers) {
+      error = "more than eight channels";
       return false;
     }
     return m_Rate > 0;
   }
   int32_t Read(int16_t* samples, int32_t frames) override {
-    const int32_t bytesPerFrame = m_Channels * 2;
     int32_t done = 0;
-    const int32_t wanted = frames * bytesPerFrame;
-    int bitstream = 0;
-    while (done < wanted) {
-      // ov_read may return far less than asked for, so it is called until the request is filled.
-      // Zero (the end) and negative values (errors) both stop the loop.
-      const long got = m_Calls->ov_read(&m_File, reinterpret_cast<char*>(samples) + done, wanted - done, &bitstream);
-      if (got <= 0) break;
-      done += int32_t(got);
-    }
-    return done / bytesPerFrame;
-  }
-  bool Rewind() override { return m_Calls->ov_pcm_seek(&m_File, 0) == 0; }
+    while (done < frames) {
+      // A block may hold far less than asked for, so blocks are read until the request is filled.
+      // What a request leaves of its last block is kept for the next one.
+      if (m_BlockNext == m_BlockFrames && !ReadBlock()) break;
+      const int32_t take = std::min(frames - done, m_BlockFrames - m_BlockNext);
+      MixFrames(m_Block + size_t(m_BlockNext) * size_t(m_BlockChannels), m_BlockChannels,
+                samples + size_t(done) * size_t(m_Channels), m_Channels, take);
+      m_BlockNext += take;
+      done += take;
+    }
+    return done;
+  }
+  bool Rewind() override {
+    // The frames left in the block come from before the seek.
+    m_BlockFrames = 0;
+    m_BlockNext = 0;
+    return m_Calls->ov_pcm_seek(&m_File, 0) == 0;
+  }
   int32_t Channels() const override { return m_Channels; }
   int32_t Rate() const override { return m_Rate; }
 
  private:
+  // Decodes the next block; false at the end, on an error, and for a stream too wide to mix.
+  bool ReadBlock() {
+    m_BlockFrames = 0;
+    m_BlockNext = 0;
+    int bitstream = 0;
+    // Zero is the end, negative values are errors.
+    const long got = m_Calls->ov_read(&m_File, reinterpret_cast<char*>(m_Block), int(sizeof(m_Block)), &bitstream);
+    if (got <= 0) return false;
+    // A file may join several streams, each with a channel count of its own. One call of ov_read
+    // gives samples of a single stream and says which.
+    const vorbis_info* info = m_Calls->ov_info(&m_File, bitstream);
+    if (!info || info->channels < 1 || info->channels > kMaxSpeakers) return false;
+    m_BlockChannels = info->channels;
+    m_BlockFrames = int32_t(got) / (m_BlockChannels * 2);
+    return m_BlockFrames > 0;
+  }
+
   const STremorCalls* m_Calls = nullptr;
   OggVorbis_File m_File{};
   bool m_Open = false;
+  int16_t m_Block[4096] = {};   // decoded samples, in the channels of their stream
+  int32_t m_BlockChannels = 1;
+  int32_t m_BlockFrames = 0;    // how many frames the block holds
+  int32_t m_BlockNext = 0;      // the first one that Read has not given yet
   int32_t m_Rate = 0;
   int32_t m_Channels = 2;
 };
